Rework how the character classes are defined. Today Alnum, Alpha, Graph, Print and XDigit each have their own bit in the class table, and the table builder sets those bits by hand beside the simpler classes they consist of. The ranges A-Z and a-z are then spelled out again in CharToLower and CharToUpper. Nothing ties these definitions together, so a slip in one goes unnoticed. I want each compound class to follow from the simpler ones, and the case functions to share the table's idea of a letter. One byte per code should be enough. Results must stay the same for every input.

The class table holds eleven independent bits per code in a uint16_t, and several of those bits carry no information of their own. A letter is by definition Alpha and Alnum, a digit is Alnum and XDigit, and anything in Graph is also in Print. The enum says none of this. The relationships exist only as lists of bits inside make_class_table, where Alnum, for example, is set by the upper, lower and digit rules separately.

The same weakness shows in the case functions. CharToLower compares with 'A' and 'Z', and CharToUpper with 'a' and 'z', although make_class_table already decides which codes are Upper and which are Lower. The ranges agree today, so there is no wrong result to correct. The problem is that one fact has several definitions, and the compiler has no way to notice when they differ.

test_class already offers the way out. It only asks whether the table entry and character_class have any bit in common, so a mask with several bits works there as well as a mask with one. A compound class can therefore be a union of simpler classes in the enum, and the table needs to store only the simple ones. The expression in test_class stays as it is, and only the parameter type narrows with the table.

To express every class as a union I need eight base bits: Upper, Lower, Digit, Punct, Cntrl and three helpers. HexLetter covers A-F and a-f, so that XDigit is Digit or HexLetter. Blank is the space character alone, because it belongs to both Print and Space while being outside Graph. ControlSpace is 0x09 to 0x0D, the codes that are Space and Cntrl but not Print. Eight bits fit exactly in a uint8_t, so the table shrinks from 512 to 256 bytes. That is a pleasant side effect rather than the reason for the work.

In the builder, each of the 128 ASCII codes starts as Punct, and the rules for letters, digits, the space and the control codes replace that value. Those five rules do not overlap, so plain assignment is safe and their order among themselves does not matter. The two remaining rules must come afterwards and must use |=, because HexLetter refines a letter and ControlSpace refines a control code. Starting from Punct matches the present definition, which is everything from 0x21 to 0x7E that is not a letter or digit. The codes outside that range, 0x00 to 0x20 and 0x7F, are all claimed by the Blank or Cntrl rule.

Take 'C' as an example. At present its entry combines Upper, Alpha, Alnum, XDigit, Graph and Print, which is 0x653, and a test for XDigit finds bit 0x400. With the base classes its entry is Upper and HexLetter, which is 0x03. The XDigit mask is 0x0A, the two share bit 0x02, and the function still pushes -1. For 'G' the entry is only 0x01, which has nothing in common with 0x0A, so that test still gives 0.

The tab character, 0x09, exercises the less obvious split. Its present entry is Cntrl and Space, 0x104. The new one is Cntrl and ControlSpace, 0x84. The Space mask is 0xC0 and matches it, whereas the Print mask is 0x79 and does not, so a tab remains a space that is not printable. The space character has the entry 0x40, which matches both masks but not Graph, whose mask is 0x39.

I considered keeping the eleven bits and computing the compound ones in a final pass over the table. That would put the relationships in one place, but it would still store redundant bits and need the wider type. I also considered separate lookup tables for the two case conversions. These would add 512 bytes to replace a single addition, so I prefer to test Upper or Lower in the existing table and keep the arithmetic. Both functions reduce the argument to a uint8_t first, so the index is always in bounds, and bytes from 0x80 up have an empty entry and come back unchanged.

These functions are reached by programs through system-function codes, each taking one slot and pushing one, so their results are what must not move. A test should run every code from 0 to 255 through every class function and compare it with the ASCII definition, plus 256 and -1, which belong to no class. For the case functions it should cover the neighbours of the ranges, '@', '[', '`' and '{', a byte such as 0xC0, and an argument with higher bits set, since only its low byte counts there.

@@ -9,47 +9,45 @@
 
 namespace {
 
-enum CharacterClass : uint16_t {
-    Alnum = 1 << 0,
-    Alpha = 1 << 1,
+// The base classes have one table bit each; the classes after them are unions of these.
+enum CharacterClass : uint8_t {
+    Upper = 1 << 0,
+    HexLetter = 1 << 1, // A-F and a-f
     Cntrl = 1 << 2,
     Digit = 1 << 3,
-    Graph = 1 << 4,
+    Punct = 1 << 4,
     Lower = 1 << 5,
-    Print = 1 << 6,
-    Punct = 1 << 7,
-    Space = 1 << 8,
-    Upper = 1 << 9,
-    XDigit = 1 << 10,
+    Blank = 1 << 6,        // the space character alone
+    ControlSpace = 1 << 7, // 0x09-0x0D
+    Alpha = Upper | Lower,
+    Alnum = Alpha | Digit,
+    XDigit = Digit | HexLetter,
+    Graph = Alnum | Punct,
+    Print = Graph | Blank,
+    Space = Blank | ControlSpace,
 };
 
-constexpr std::array<uint16_t, 256> make_class_table() {
-    std::array<uint16_t, 256> table{};
+constexpr std::array<uint8_t, 256> make_class_table() {
+    std::array<uint8_t, 256> table{};
     for (unsigned c = 0; c < 128; ++c) {
-        uint16_t bits = 0;
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool digit = c >= '0' && c <= '9';
-        const bool graph = c >= 0x21 && c <= 0x7E;
-        if (upper) bits |= Upper | Alpha | Alnum;
-        if (lower) bits |= Lower | Alpha | Alnum;
-        if (digit) bits |= Digit | Alnum | XDigit;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= XDigit;
-        if (c < 0x20 || c == 0x7F) bits |= Cntrl;
-        if (graph) bits |= Graph | Print;
-        if (c == ' ') bits |= Print | Space;
-        if (c >= 0x09 && c <= 0x0D) bits |= Space;
-        if (graph && !upper && !lower && !digit) bits |= Punct;
+        uint8_t bits = Punct; // unless one of the next five rules claims the code
+        if (c >= 'A' && c <= 'Z') bits = Upper;
+        if (c >= 'a' && c <= 'z') bits = Lower;
+        if (c >= '0' && c <= '9') bits = Digit;
+        if (c == ' ') bits = Blank;
+        if (c < 0x20 || c == 0x7F) bits = Cntrl;
+        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= HexLetter;
+        if (c >= 0x09 && c <= 0x0D) bits |= ControlSpace;
         table[c] = bits;
     }
     return table;
 }
 
-constexpr std::array<uint16_t, 256> CLASS_TABLE = make_class_table();
+constexpr std::array<uint8_t, 256> CLASS_TABLE = make_class_table();
 
 // Pops the whole 32-bit character code and pushes -1 if it is in the class, else 0.
 // Codes outside 0-255 (-1 among them) are in no class.
-void test_class(Machine& m, uint16_t character_class) {
+void test_class(Machine& m, uint8_t character_class) {
     const uint32_t code = pop(m);
     m.a = code < 256 && (CLASS_TABLE[code] & character_class) ? uint32_t(-1) : 0u;
     push_a(m);
@@ -71,13 +69,13 @@
 
 void CharToLower(Machine& m) {
     const uint8_t c = static_cast<uint8_t>(pop(m));
-    m.a = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    m.a = CLASS_TABLE[c] & Upper ? c + ('a' - 'A') : c;
     push_a(m);
 }
 
 void CharToUpper(Machine& m) {
     const uint8_t c = static_cast<uint8_t>(pop(m));
-    m.a = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+    m.a = CLASS_TABLE[c] & Lower ? c - ('a' - 'A') : c;
     push_a(m);
 }
 
